When only some sets of the 1965 correction table lack higher terms, the warning still reads as if the whole table held just the leading coefficients. It should name the affected zones and directions, so users know which results are decimetres off. The wording for a table lacking them everywhere should stay.

Is1965TableComplete goes through two directions and five zones and returns false at the first set that has no nonzero coefficient above the linear ones. That is enough for a yes or no answer, but the zone and direction that caused it are lost. Current1965TableWarning only sees the boolean, so one deficient set yields the same sentence as ten. Someone working in zone 2 with a table that is thin only in zone 5 is told that their results are decimetres off, which is not so.

The scan already knows d and z at the moment it finds a deficient set, so I let it collect them in an internal helper, IncompleteSets, and define Is1965TableComplete as that list being empty. A second scan inside the warning function would repeat the rule for what counts as a higher term, and the two copies could drift apart. The cost is that the scan no longer stops at the first deficient set, which is negligible for ten small sets. The helper stays in an unnamed namespace, so the public functions keep their signatures.

Take a table where only zone 5 direction 2 has no higher term. Today the text ends with "decimetres from 1965 coordinates in use"; with the change it goes on with " for zone 5 direction 2". If zone 3 direction 1 and zone 2 direction 2 are both deficient, the ending is " for zone 3 direction 1, zone 2 direction 2", because direction is the outer loop. When all ten sets are deficient, a list would add nothing, so I leave it out and the sentence stays as it is. The bracketed reason from Poly1965Warning still comes last.

A test should pin down the one-set text, the order with two sets, and the unchanged sentence for a table with leading terms alone. It should also confirm that a complete table still gives an empty warning and that Is1965TableComplete still returns false for a single deficient set. The command line installs a hook that takes the text as a plain string, so it needs no change.

@@ -177,8 +177,12 @@
     return *state.Poly1965;
 }
 
-bool Is1965TableComplete(const Poly1965Table& table)
-{
+namespace {
+
+// The sets without a term above the linear ones, each as "zone Z direction D", in table order.
+QStringList IncompleteSets(const Poly1965Table& table)
+{
+    QStringList sets;
     for (int d = 1; d <= 2; ++d) {
         for (int z = 1; z <= 5; ++z) {
             const Poly1965Coefficients& set = table.at(d, z);
@@ -187,12 +191,19 @@
             for (int i = 0; i <= degree && !higher; ++i)
                 for (int j = i == 0 ? 2 : i == 1 ? 1 : 0; j <= degree - i && !higher; ++j)
                     higher = set.A[i][j] != 0 || set.B[i][j] != 0;
-            // One set without a higher term makes the whole table incomplete.
             if (!higher)
-                return false;
-        }
-    }
-    return true;
+                sets.append(QStringLiteral("zone %1 direction %2").arg(z).arg(d));
+        }
+    }
+    return sets;
+}
+
+} // namespace
+
+bool Is1965TableComplete(const Poly1965Table& table)
+{
+    // One set without a higher term makes the whole table incomplete.
+    return IncompleteSets(table).isEmpty();
 }
 
 bool Current1965TableComplete()
@@ -202,11 +213,15 @@
 
 QString Current1965TableWarning()
 {
-    if (Current1965TableComplete())
+    const QStringList incomplete = IncompleteSets(Current1965Table());
+    if (incomplete.isEmpty())
         return {};
     QString text = QStringLiteral(
         "the 1965 correction table holds only the leading coefficients, so results are "
         "decimetres from 1965 coordinates in use");
+    // The sets are named only when some others are complete; else the sentence holds for all.
+    if (incomplete.size() < 2 * 5)
+        text += QStringLiteral(" for %1").arg(incomplete.join(QStringLiteral(", ")));
     const QString& reason = Geodesy().Poly1965Warning;
     if (!reason.isEmpty())
         text += QStringLiteral(" (%1)").arg(reason);
